Helper threads get a single case in the WorkerGate tests: both helpers are paused, resumed, and then stopped while running. After the resume, only the slow helper is checked for progress, so a gate that leaves the fast one held would go unnoticed. Nothing shows that a question holds both helpers and releases them when refused, that a stop unwinds helpers already held by a pause, or that a pause stops waiting for a helper that has ended. Please cover these cases and keep the existing checks, because repair work may depend on them.

The present helper test, APauseHoldsEveryHelperBeforeItCountsAsHalted, does everything in one body. It starts a worker with two helper threads, waits until each has taken a step, pauses, checks that neither counter moves for 100 ms, resumes, and finally calls StopAndJoin. That is one path through the gate, and the helper start-up code is locked inside it, so any further helper case would have to copy that code.

There is also a weak spot in the path that the test does take. After Resume, the loop waits only while steps[1] equals before[1]. The counter steps[0] is never looked at again, so the test says nothing about whether the fast helper was released.

A concrete example makes this clear. Suppose the pause catches the helpers at steps[0] = 500 and steps[1] = 3, and a faulty Resume wakes only helper 1. Under the present lines, steps[1] becomes 4, the loop ends, and the test goes on to StopAndJoin, which can still report Stopped. With a wait on both counters, the value 500 in the first counter keeps the loop going, so the fault shows.

In that situation the new wait blocks instead of failing with a message. The present loop has the same property for helper 1, so I keep that behaviour and say so in a comment. A deadline would give a nicer failure, but it would also bring in a time limit that a heavily loaded machine could exceed. That is a separate decision from covering the helper cases.

The missing cases follow from the gate's declared contract. WorkerGate keeps Hold separate from Pause, and either one is enough to want a halt. Its header says that, while helpers run, the worker counts as halted once every one of them sits in a checkpoint. It also says that Stop makes the worker unwind even if it is halted. So a question, a stop during a pause and a helper that has left early all have defined results that a test can expect.

I turn the start-up code into the SetUp of a fixture called HelpedWorker, with its state in members. A free function that takes the worker, the counters and the flags by reference would also work, but each test would then have to declare all of these and pass them in the right order. A fixture gives every case the same two registered helpers and a common place for the halted and running checks.

SetUp is declared in the class but defined where the old test stands. The enclosing global scope is a legal place to define a member of a class from the unnamed namespace. This keeps the worker body beside the helper tests that depend on its details, and most of that body stays exactly as it is. The class itself carries a comment that points to the definition.

The order of the members matters. The helper threads use the step counters and the other atomics, and a test may return early from a failed assertion while they are still running. WorkerThread stops and joins its worker on destruction, so m_worker is declared last and is therefore destroyed first. The atomics are then still alive until the threads are gone.

For the stop case, the ending alone is weak evidence about the helpers, because it describes the worker's own thread. I therefore count, in m_unwound, each helper that catches WorkerStopped. With both helpers held by a pause, StopAndJoin should give Stopped and the count should be 2. The existing pause and resume case gets the same check after its stop, so both a stop of running helpers and a stop of held ones are pinned down.

The early end needs a helper that can leave its loop without a stop. The present loop is while (true), so a helper ends only by the exception. The new condition lets helper 1 leave once m_slowMayEnd is set, while helper 0 always keeps going. The flag starts as false, so in the other cases both helpers still run until they are stopped.

Timing is the delicate part here. If the test paused right after setting the flag, helper 1 might already be past the loop condition and would then be held in Checkpoint as an ordinary running helper. The halted check would pass without testing what the case claims to test. I therefore increment m_ended after HelperEnded returns, and the test waits for that counter before it pauses. By then the gate has been told that helper 1 is gone.

Take that case with values. Helper 1 stops at, say, 3 steps and m_ended becomes 1. After the pause, WaitUntilHalted has only helper 0 to wait for and should return Halted, and both counters should then stand still for 100 ms. The following StopAndJoin gives Stopped with m_unwound at 1, because helper 1 left without an exception. If HelperEnded forgot to take the helper off the gate's count, WaitUntilHalted would probably wait forever for a thread that no longer exists.

The question case starts from running helpers and opens a GateHold with no pause underneath. Both counters must stand still while the hold lives, and both must move again after it is destroyed without Keep. The running check also expects WaitUntilHalted to return Running, which is what the gate promises when nothing asks it to halt. The check for standing still keeps the 100 ms window, which is longer than the slow helper's 40 ms sleep, so a slow helper that was not held would normally show itself.

None of the present expectations is lost: the Halted result, the two unchanged counters, the renewed step of helper 1 and the Stopped ending all remain in the pause case. The one outward difference is that this case now belongs to the HelpedWorker suite instead of WorkerThread, which matters only to someone who selects tests by their full name. The opening comment also needs a small correction, since a pause waits for the helpers that are still running and not for one that has ended.

@@ -5,7 +5,7 @@
  * WaitUntilHalted reports Running, Halted or Finished. A GateHold halts the worker while a
  * question is open and releases it on destruction unless Keep was called. Join and StopAndJoin
  * report how the worker ended, and helper threads announce themselves with HelperStarted and
- * HelperEnded so that a pause counts as reached only once each is held.
+ * HelperEnded so that a pause counts as reached only once each one still running is held.
  */
 #include "platform/worker_gate.h"
 #include "platform/worker_thread.h"
@@ -67,6 +67,41 @@
     WorkerThread m_worker;
 };
 
+// A worker that hands its work to two threads and only waits for them. Helper 0 steps without
+// rest, and helper 1 is slow.
+class HelpedWorker : public ::testing::Test {
+protected:
+    // Defined below, beside the tests that rely on it.
+    void SetUp() override;
+
+    // Once the gate counts as halted, neither helper takes a step.
+    void ExpectHelpersHalted() {
+        ASSERT_EQ(m_worker.Gate().WaitUntilHalted(), GateState::Halted);
+        const long before[2] = {m_steps[0], m_steps[1]};
+        // Longer than the slow helper's sleep, so that it would show up too if it were not held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(m_steps[0], before[0]);
+        EXPECT_EQ(m_steps[1], before[1]);
+    }
+
+    // This waits for a new step of both helpers, so it blocks if either never moves again.
+    void ExpectHelpersRunning() {
+        EXPECT_EQ(m_worker.Gate().WaitUntilHalted(), GateState::Running);
+        const long before[2] = {m_steps[0], m_steps[1]};
+        while (m_steps[0] == before[0] || m_steps[1] == before[1])
+            std::this_thread::yield();
+    }
+
+    std::atomic<long> m_steps[2] = {0, 0};
+    // Lets helper 1 leave its loop without a stop.
+    std::atomic<bool> m_slowMayEnd{false};
+    // Helpers that have ended in any way, and those among them that a stop unwound.
+    std::atomic<int> m_ended{0};
+    std::atomic<int> m_unwound{0};
+    // Declared last, so that its threads are joined before the members they use are destroyed.
+    WorkerThread m_worker;
+};
+
 } // namespace
 
 TEST_F(CountingWorker, PauseHaltsAtACheckpointAndResumeReleases) {
@@ -194,30 +229,29 @@
     EXPECT_TRUE(unwound);
 }
 
-// A worker that hands its work to two threads and only waits for them: a
-// pause is reached once both are held, the slow one too, and then neither
-// takes a step; a stop unwinds both.
-TEST(WorkerThread, APauseHoldsEveryHelperBeforeItCountsAsHalted) {
-    std::atomic<long> steps[2] = {0, 0};
-    WorkerThread worker;
-    ASSERT_TRUE(worker.Start([&](WorkerGate& gate) {
+// Starts the worker with its two helpers and returns once both have registered.
+void HelpedWorker::SetUp() {
+    ASSERT_TRUE(m_worker.Start([this](WorkerGate& gate) {
         std::vector<std::thread> helpers;
         for (int i = 0; i < 2; ++i)
-            helpers.emplace_back([&gate, &steps, i] {
+            helpers.emplace_back([this, &gate, i] {
                 // Registering before the first Checkpoint makes the gate wait for this thread
                 // before it counts as halted.
                 gate.HelperStarted();
                 try {
-                    while (true) {
+                    while (i == 0 || !m_slowMayEnd) {
                         gate.Checkpoint();
-                        ++steps[i];
+                        ++m_steps[i];
                         // Helper 1 sleeps 40 ms between steps, so a pause is reached only after
                         // this slow helper reaches a checkpoint.
                         std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 40));
                     }
                 } catch (const platform::WorkerStopped&) {
+                    ++m_unwound;
                 }
                 gate.HelperEnded();
+                // Counted only now, so a test that sees the count knows the gate was told.
+                ++m_ended;
             });
         for (std::thread& helper : helpers)
             helper.join();
@@ -226,17 +260,47 @@
         gate.Checkpoint();
         return 0;
     }));
-    // The pause is sent only once each helper has taken a step, so both have registered.
-    while (steps[0] == 0 || steps[1] == 0)
+    // A test begins only once each helper has taken a step, so both have registered.
+    while (m_steps[0] == 0 || m_steps[1] == 0)
         std::this_thread::yield();
-    worker.Gate().Pause();
-    ASSERT_EQ(worker.Gate().WaitUntilHalted(), GateState::Halted);
-    const long before[2] = {steps[0], steps[1]};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(steps[0], before[0]);
-    EXPECT_EQ(steps[1], before[1]);
-    worker.Gate().Resume();
-    while (steps[1] == before[1])
+}
+
+// A pause is reached once both helpers are held, the slow one too; a resume releases both, and a
+// stop unwinds both.
+TEST_F(HelpedWorker, APauseHoldsEveryHelperBeforeItCountsAsHalted) {
+    m_worker.Gate().Pause();
+    ExpectHelpersHalted();
+    m_worker.Gate().Resume();
+    ExpectHelpersRunning();
+    EXPECT_EQ(m_worker.StopAndJoin(), WorkerEnding::Stopped);
+    EXPECT_EQ(m_unwound, 2);
+}
+
+TEST_F(HelpedWorker, ARefusedQuestionLetsTheHelpersRunAgain) {
+    {
+        // No pause lies underneath, so the hold alone has to halt both helpers.
+        GateHold question(m_worker.Gate());
+        ExpectHelpersHalted();
+    }
+    ExpectHelpersRunning();
+}
+
+TEST_F(HelpedWorker, StopUnwindsHelpersThatAreHeld) {
+    m_worker.Gate().Pause();
+    ExpectHelpersHalted();
+    EXPECT_EQ(m_worker.StopAndJoin(), WorkerEnding::Stopped);
+    EXPECT_EQ(m_unwound, 2);
+}
+
+TEST_F(HelpedWorker, AHelperThatHasEndedIsNoLongerWaitedFor) {
+    m_slowMayEnd = true;
+    // Pausing earlier could still catch helper 1 in a checkpoint and hold it there.
+    while (m_ended == 0)
         std::this_thread::yield();
-    EXPECT_EQ(worker.StopAndJoin(), WorkerEnding::Stopped);
-}
+    m_worker.Gate().Pause();
+    // Helper 0 is the only one left, so the pause is reached once it is held.
+    ExpectHelpersHalted();
+    EXPECT_EQ(m_worker.StopAndJoin(), WorkerEnding::Stopped);
+    // Helper 1 left its loop by itself, so the stop unwound helper 0 alone.
+    EXPECT_EQ(m_unwound, 1);
+}
